Mistakes in the document list's configuration currently pass through silently and produce odd results. An unknown sort type looks like a custom order, a custom field list such as ";" is used as it is, and a missing key leaves a leading semicolon. An unset file name, or an extra line without a field, still yields a column with no field. Blanks around an extra field name are kept, and a blank title stays blank. Each case should end in a usable order or column list. A warning should name the wrong setting, except for stray blanks and the missing key. Valid settings must keep their results.

These functions turn configured text into orders and columns, and they accept almost anything. When a setting is wrong, they produce a value that looks legitimate, so the fault only shows later, in the table or the grid, far from the setting that caused it. I want each function to recover where the mistake is still recognisable and to say which value was at fault.

ChosenIndexName has the clearest ambiguity. The dstCustom case breaks out of the switch and reaches the final return of an empty QString, which means that no named order applies. A value outside the enumeration skips the switch and reaches the same return. The caller therefore cannot tell a deliberate custom order from a corrupt sort type. The manager passes this result to SetIndexName, so a bad value probably leaves the list without any order.

I separate the two by letting dstCustom return the empty string inside its own case. Only an unknown value then reaches the code after the switch, where it gets a warning with its number and the key order. The key order is the right fallback because it depends on no optional column. I leave out a default label on purpose: without one, the compiler can still warn when somebody adds an enumerator and forgets to handle it here. With the value 5, for example, the present result is empty, and the new result is DocSDSKeyIndex.

CustomIndexFields has two weaknesses. It returns any IndexFieldNames that is not empty, so ";" or a single blank is handed on as a field list although it names nothing. Its default is also built by hand as Key, a semicolon and Date, so an empty Key with the date D gives ";D". The first is a typing mistake that deserves a warning, while the second is an unset name that only needs to be left out.

For the first weakness I check whether at least one part between semicolons contains more than blanks. If so, the list is returned exactly as configured. I considered cleaning up partly wrong lists such as "K;;D" as well, but the existing comment says that a configured list is taken as it stands, and rewriting a user's order goes further than recovering from one that is unusable. For the second I use the joined helper, which I expect to skip empty names; that is worth confirming before I rely on it. The default for K and D must remain "K;D", because an existing test checks exactly that.

In DocumentColumns the file name column is added unconditionally, even when Names.Document is empty, and that gives a column of width 30 titled "File Name" with no field behind it. I leave it out in that case and warn, since a column without a field has nothing to display. The optional columns can be absent by design and stay silent, but a document list without its file name is almost certainly a configuration error. One consequence is that the result can now be empty when no column at all is configured. The manager probably just walks the returned columns, but that has to be checked before I count on it.

The extra display lines are where hand-typed text is most likely to go wrong. A line such as ";Total" passes the blank check, and its first semicolon is at position 0, so today it becomes a column with an empty field and the title "Total". Under the new lines it is skipped, and the warning quotes the whole line so that it can be found in the setting. A line such as "CODE;" has a usable field but an empty title, and today it gives a column with a blank heading. It keeps its column and takes CODE as the title, which is what a plain "CODE" line already does, and it is reported too.

Blanks around the field name need a decision as well. The line " CODE ;Total" currently gives the field " CODE " with its blanks, which is unlikely to match a real column name. I trim the field without a warning, because the intention is plain and nothing is lost. A line without a semicolon serves as both field and title, so its title is trimmed along with it. A title written after a semicolon is kept exactly as typed unless it is blank, because its spacing may be deliberate. Entirely blank lines are still passed over in silence, since they are only spacing and not a mistake.

I move the parsing of one line into a helper in the anonymous namespace that returns a std::optional<DocumentColumn>. Three outcomes inside the loop would bury the simple rule that a line either gives a column or does not. The loop already uses structured bindings nearby, so the language version allows std::optional. The comment about the first semicolon moves with the code that it explains, and the "AMOUNT;Total;Net" example still holds.

For reporting I choose qWarning over exceptions or an error result. The signatures are used by the manager and the tests, and one bad extra line should not stop the whole panel from opening. Streaming through QDebug also quotes QString values, so a stray blank is recognisable in the message, and the raw sort type appears as an integer. These functions may run each time the list is set up, so a wrong setting can be reported repeatedly, which I accept in exchange for keeping them free of state.

The tests should pin down recovery and unchanged results side by side. An unknown sort type must give the key order while dstCustom still gives an empty string. CustomIndexFields should give "K;D" for ";" with K and D, "D" for an empty key with D, and the untouched text for a real list. For columns, ";Total" should add nothing, "CODE;" and " CODE " should both give CODE for field and title, and "ACTION_DATE;Action Date" should behave as before. QTest::ignoreMessage can match the warnings, so that their texts are covered as well.

The opening comment of the source says that an empty name means an unconfigured column, which is left out or replaced by a simpler order. That remains true, but it says nothing about settings that are present and wrong. I extend it with that distinction, because the next person to add a setting here needs to know which of the two cases should produce a warning.

@@ -4,8 +4,14 @@
  * of those names for a sort type, so the names in both must stay the same. A custom order has no
  * name and takes its field list from CustomIndexFields instead. An empty field name means that the
  * column is not configured, and the functions then leave it out or fall back to a simpler order.
+ * Settings that are wrong rather than empty, such as an extra column line with a title but no
+ * field, are recovered from in the same way, and a warning names the offending value. A missing
+ * file name column is reported too, since the list is hardly of use without it.
  */
 #include "documents/core/DocumentLayout.h"
+
+#include <QDebug>
+#include <optional>
 
 namespace documents {
 
@@ -19,6 +25,37 @@
         if (!name.isEmpty())
             parts << name;
     return parts.join(QLatin1Char(';'));
+}
+
+// True when at least one part of a semicolon-separated list is more than blanks.
+bool namesField(const QString &fields)
+{
+    for (const QString &field : fields.split(QLatin1Char(';')))
+        if (!field.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Reads one extra line, "FIELD" or "FIELD;Title". The result is empty when the line names no
+// field, because such a column would have nothing to display.
+std::optional<DocumentColumn> displayColumn(const QString &line)
+{
+    // The first semicolon divides field from title, so "AMOUNT;Total;Net" gives the field
+    // AMOUNT titled "Total;Net". A line without one, such as "CODE", serves as both.
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    const QString field = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (field.isEmpty()) {
+        qWarning() << "Ignoring the display field line" << line << "because it names no field";
+        return std::nullopt;
+    }
+    if (semicolon < 0)
+        return DocumentColumn{field, 10, field};
+    const QString title = line.mid(semicolon + 1);
+    if (title.trimmed().isEmpty()) {
+        qWarning() << "The display field line" << line << "has a blank title - using" << field;
+        return DocumentColumn{field, 10, field};
+    }
+    return DocumentColumn{field, 10, title};
 }
 
 } // namespace
@@ -59,18 +96,27 @@
         return Date.isEmpty() ? QStringLiteral("DocSDSUserIndex")
                               : QStringLiteral("DocSDSUserDateIndex");
     case dstCustom:
-        // Leads to the empty result, which tells the caller that no named order applies.
-        break;
+        // The empty result tells the caller that no named order applies.
+        return QString();
     }
-    return QString();
+    // Only a value outside the enumeration gets here. An empty result would pass for a custom
+    // order, so the key order is used, which depends on no optional column.
+    qWarning() << "Unknown document sort type" << int(SortType) << "- sorting by key instead";
+    return key;
 }
 
 QString CustomIndexFields(const QString &IndexFieldNames, const QString &Key, const QString &Date)
 {
-    // A configured field list is taken as it stands; the key and date are just the default.
+    // A configured field list is taken as it stands, provided that it names a field at all; the
+    // key and date are just the default.
+    if (namesField(IndexFieldNames))
+        return IndexFieldNames;
+    const QString fields = joined({Key, Date});
+    // An empty list simply asks for the default, whereas text such as ";" is a mistake.
     if (!IndexFieldNames.isEmpty())
-        return IndexFieldNames;
-    return Date.isEmpty() ? Key : Key + QLatin1Char(';') + Date;
+        qWarning() << "The custom document order" << IndexFieldNames << "names no field - using"
+                   << fields << "instead";
+    return fields;
 }
 
 std::vector<DocumentColumn> DocumentColumns(const DocumentColumnNames &Names, bool CentralDocuments,
@@ -82,7 +128,12 @@
     // suppresses it in either case.
     if (!Names.Path.isEmpty() && (!CentralDocuments || AlwaysShowPathField))
         columns.push_back({Names.Path, 40, QStringLiteral("Path")});
-    columns.push_back({Names.Document, 30, QStringLiteral("File Name")});
+    // The list is expected to have a file name, so its absence is reported, unlike that of the
+    // optional columns below.
+    if (Names.Document.isEmpty())
+        qWarning() << "No file name column is configured - the document list is shown without it";
+    else
+        columns.push_back({Names.Document, 30, QStringLiteral("File Name")});
     const std::pair<QString, std::pair<int, const char *>> optional[] = {
         {Names.Description, {40, "Description"}},
         {Names.Date, {20, "Date"}},
@@ -95,13 +146,9 @@
     for (const QString &line : DisplayFields) {
         if (line.trimmed().isEmpty())
             continue;
-        // The first semicolon divides field from title, so "AMOUNT;Total;Net" gives the field
-        // AMOUNT titled "Total;Net". A line without one, such as "CODE", serves as both.
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        if (semicolon < 0)
-            columns.push_back({line, 10, line});
-        else
-            columns.push_back({line.left(semicolon), 10, line.mid(semicolon + 1)});
+        // Blank lines are mere spacing and pass quietly; displayColumn reports the faulty ones.
+        if (const auto column = displayColumn(line))
+            columns.push_back(*column);
     }
     return columns;
 }
